A page that wants only music from a merged `search_all`, or only one server's rows, can filter just the rows it has received. The leading count and the paging still run over everything, so filtered pages come out short or empty.

Let `search_all` take optional `class` and `server` parameters. `class` takes rows of that class or one derived from it, and `server` takes rows of the server with that name. Given both, a row must meet both; an empty value means no filter. The leading count, `start` and `count` then follow the matching rows, which keep their merged INDEX. Server lines stay complete, and requests with neither parameter are answered as before.

`cmd_search_all` runs one query on the servers, reads the total with `get_count`, and reads one page with a single `get_page` call that gets the caller's `start` and `count` as they came. The answer begins with `total`, followed by the server lines and the item lines. Nothing between the read and the reply looks at what a row contains, so the only choice a caller has is a range of positions.

That is a real limit for a merged result. Each row carries its CLASS and its SERVER, which are the two things a user would narrow by, but a web page can use them only after the paging has happened. If it asks for 50 rows and hides the videos, it may show 12 rows or none, and the leading number still counts the videos. It cannot even say how many pages of music exist without fetching every row itself.

The selection therefore has to happen before the paging, on the side that can reach all rows. The controller's `get_page` takes a search, a start, a count and a buffer, and has no argument for a class or a server. So the selection belongs in this command: go through all merged rows, keep the matching ones, count them, and cut the asked page out of those.

I consider putting the class into the query instead, since the controller accepts a whole criteria text. That makes it a different query, though. A search held under a progress token is reused only for the same query, so switching from music to video would send every server a new search. Selecting from the merged rows leaves the query alone, and with a token the same held search serves every choice of class and server. A criteria text would probably not help with choosing one server either.

For the class I match the whole name or a prefix that ends at a dot. `object.item.audioItem` has to take `object.item.audioItem.musicTrack`, because servers usually report the derived class. A bare prefix comparison would also let it take a name such as `object.item.audioItemX`, so after the prefix the row's class must either end or continue with a dot. The comparison is case-sensitive.

For the server I compare the whole name as the rows carry it, because a row has the server's name and not its UDN. The server lines already give a page the UDN and the NAME, so it has the value to send. Two servers with the same name cannot be told apart this way, but their rows do not tell them apart today either. Accepting a UDN would mean translating it to a name first and would end in the same ambiguity.

Take a search with three merged rows: row 0 is a `object.item.audioItem.musicTrack` from Attic, row 1 is a `object.item.videoItem` from Attic, and row 2 is a `object.item.audioItem.musicTrack` from Cellar. A request with `class=object.item.audioItem`, `start=1` and `count=1` has its `class` ignored at present. `get_page` is asked for one row from position 1, so the answer starts with 3 and its item is the video. With the selection, rows 0 and 2 match, the answer starts with 2, and the item is row 2.

That item still reads INDEX 2, although it is the second matching row. I keep the INDEX because the controller writes it as the row's place in the merged search, and a page can then recognise the same row with and without a filter. Renumbering would give one row several numbers depending on the request. The comment above the command has to say this, since `start` now counts matching rows while INDEX does not.

Going through all rows raises the question of the buffer. The present read has 512 KiB for at most 200 rows, or for every row when `count` is 0. For the selection I read 100 rows at a time into a buffer of the same size, which leaves about 5 KiB per row. The web API allows for bookmarks of 2,048 bytes, so that is ample room for a bookmark with its title and names. The matching rows are collected in a string that grows, so the page itself does not depend on that buffer.

The number of rows asked for in each step is the smaller of 100 and what remains below the total. For 250 rows the steps are 100, 100 and 50. The header says that servers still searching may add rows after the count is read. Bounding the last step by that total keeps the leading number tied to one count instead of picking up a few late rows by accident.

Requests with neither parameter must keep their answers, so `read_page` first handles that case with the same single `get_page` call: the same `start`, `count` and buffer size. A start beyond the rows still gives an empty page, and any other failure still answers `WEBAPI_INTERNAL`. With a total of 0, `get_page` is not called, as now. An empty `class` or `server` counts as absent, which suits a form whose choice "all" sends an empty value.

In the selecting case, a `start` beyond the matching rows gives an empty item list and the right leading number, because all rows are counted whether or not they land on the page. A `count` of 0 means all matching rows from `start`, as it does for the plain read. If any step of the read fails, the whole request answers `WEBAPI_INTERNAL`. A partial count would look like a valid answer and would mislead the page.

The server lines stay complete even when `server` names one of them. They report who answered, who was skipped and how many rows each gave, and a page needs that list to offer the choice at all. The loop that splits a text into lines currently sits inside `prefixed`. The selection needs the same splitting, so I move it into `each_line` and let both use it, with the output of `prefixed` unchanged.

Tests can pin this with a table set through `webapi_across_set`. They should check the leading number, the items and their INDEX for a class, for a server and for both together. They should also cover a class that is only a textual prefix, a second page of matches, a start beyond the matches, and a match that lies past row 100. One more case should send empty values for both parameters and expect the plain answer. The search must still be released exactly once when no token holds it, including when a later step of the read fails.

@@ -3,6 +3,7 @@
 // (what failed and why), never with a bare number.
 #include "webapi/webapi_across.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -28,6 +29,11 @@
 
 const char kText[] = "text/plain; charset=utf-8";
 const char kScript[] = "application/javascript; charset=utf-8";
+
+// Room for one read of result rows, and how many rows are read at once when
+// all are gone through (about 5 KiB each; a bookmark takes up to 2,048 bytes).
+const uint32_t kPageBytes = 512 * 1024;
+const uint32_t kFilterRows = 100;
 
 // A failure told in words with the status of "execution of the action
 // failed" (501), or 412 when a device was not found.
@@ -76,6 +82,74 @@
   return r;
 }
 
+// Calls use(line) for each line of the text, without its line end.
+template <typename Use>
+void each_line(const char *text, Use use) {
+  for (const char *p = text; *p != '\0';) {
+    const char *end = p;
+    while (*end != '\0' && *end != '\n') ++end;
+    use(std::string(p, end));
+    p = *end == '\n' ? end + 1 : end;
+  }
+}
+
+// Field `index` (from 0) of a line of fields between tabs; empty when the
+// line has fewer.
+std::string line_field(const std::string &line, int index) {
+  size_t begin = 0;
+  for (; index > 0; --index) {
+    size_t tab = line.find('\t', begin);
+    if (tab == std::string::npos) return std::string();
+    begin = tab + 1;
+  }
+  return line.substr(begin, line.find('\t', begin) - begin);
+}
+
+// The rows of a merged search a page asks for; an empty text takes any row.
+struct row_filter {
+  std::string item_class;  // this class and the classes derived from it
+  std::string server;      // a server's name as the rows carry it
+};
+
+// Whether the filter takes a row "INDEX\tTITLE\tCLASS\tSERVER\tBOOKMARK".
+bool filter_takes(const row_filter &filter, const std::string &row) {
+  if (!filter.server.empty() && line_field(row, 3) != filter.server) return false;
+  if (filter.item_class.empty()) return true;
+  std::string row_class = line_field(row, 2);
+  size_t length = filter.item_class.size();
+  return row_class.compare(0, length, filter.item_class) == 0 &&
+         (row_class.size() == length || row_class[length] == '.');
+}
+
+// Reads count rows from start (count 0: all from start) of those the filter
+// takes; a start beyond them gives an empty page. *total is the number of
+// rows merged and becomes the number of rows taken.
+lm_nmc_result_t read_page(const webapi_across_calls &c, uint32_t search, const row_filter &filter, uint32_t start,
+                          uint32_t count, std::string *page, uint32_t *total) {
+  page->clear();
+  if (*total == 0) return LM_NMC_OK;
+  std::string rows(kPageBytes, '\0');
+  if (filter.item_class.empty() && filter.server.empty()) {
+    lm_nmc_result_t r = c.get_page(search, start, count, kPageBytes, &rows[0]);
+    if (r == LM_NMC_NOT_FOUND) return LM_NMC_OK;  // a start beyond the rows
+    if (r == LM_NMC_OK) *page = rows.c_str();
+    return r;
+  }
+  uint32_t taken = 0;
+  for (uint32_t at = 0; at < *total; at += kFilterRows) {
+    uint32_t batch = std::min(kFilterRows, *total - at);
+    lm_nmc_result_t r = c.get_page(search, at, batch, kPageBytes, &rows[0]);
+    if (r != LM_NMC_OK) return r;
+    each_line(rows.c_str(), [&](const std::string &row) {
+      if (!filter_takes(filter, row)) return;
+      uint32_t place = taken++;
+      if (place >= start && (count == 0 || place - start < count)) *page += row + "\n";
+    });
+  }
+  *total = taken;
+  return LM_NMC_OK;
+}
+
 // With progress=TOKEN (a search_all given the same): "STATE\tANSWERED\t
 // SERVERS\tROWS", STATE "searching", "done" or "failed".
 int cmd_search_all_progress(webapi_call &call) {
@@ -91,6 +165,10 @@
 // "N\n" (rows merged), then "server\tUDN\tNAME\tSTATUS\tROWS\tWORDS\n" per
 // server, then "item\tINDEX\tTITLE\tCLASS\tSERVER\tBOOKMARK\n" per row of the
 // page.
+// class=CLASS takes only rows of that class or one derived from it,
+// server=NAME only rows of the server of that name. N, start and count then
+// go by the rows taken; INDEX stays the row's place in the merged search and
+// every server keeps its line.
 int cmd_search_all(webapi_call &call, const webapi_across_calls &c) {
   std::string query;
   if (!get_param(call, "query", &query) || query.empty()) return send_error_message(call, WEBAPI_INVALID_ARGS);
@@ -106,6 +184,9 @@
   if (get_param(call, "progress", &token) && !webapi_progress_token_valid(token)) {
     return send_error_message(call, WEBAPI_INVALID_ARGS);
   }
+  row_filter filter;  // stays empty when neither is given
+  get_param(call, "class", &filter.item_class);
+  get_param(call, "server", &filter.server);
   uint32_t search = 0;
   bool kept = false;
   uint32_t total = 0;
@@ -115,23 +196,16 @@
   if (r != LM_NMC_OK) return send_words(call, 501, "search failed: error " + std::to_string(r));
   c.get_count(search, &total);
   std::string servers(64 * 1024, '\0');
-  std::string page(512 * 1024, '\0');
+  std::string page;
   lm_nmc_result_t servers_r = c.get_servers(search, static_cast<uint32_t>(servers.size()), &servers[0]);
-  lm_nmc_result_t page_r = total == 0 ? LM_NMC_OK
-                                      : c.get_page(search, static_cast<uint32_t>(start), static_cast<uint32_t>(count),
-                                                   static_cast<uint32_t>(page.size()), &page[0]);
+  lm_nmc_result_t page_r = read_page(c, search, filter, static_cast<uint32_t>(start), static_cast<uint32_t>(count),
+                                     &page, &total);
   if (!kept) c.release(search);
   if (servers_r != LM_NMC_OK) return send_error_message(call, WEBAPI_INTERNAL);
-  if (page_r == LM_NMC_NOT_FOUND) page[0] = '\0';  // a start beyond the rows: an empty page
-  else if (page_r != LM_NMC_OK) return send_error_message(call, WEBAPI_INTERNAL);
+  if (page_r != LM_NMC_OK) return send_error_message(call, WEBAPI_INTERNAL);
   std::string body = std::to_string(total) + "\n";
   auto prefixed = [&body](const char *kind, const char *lines) {
-    for (const char *p = lines; *p != '\0';) {
-      const char *end = p;
-      while (*end != '\0' && *end != '\n') ++end;
-      body += std::string(kind) + "\t" + std::string(p, end) + "\n";
-      p = *end == '\n' ? end + 1 : end;
-    }
+    each_line(lines, [&body, kind](const std::string &line) { body += std::string(kind) + "\t" + line + "\n"; });
   };
   prefixed("server", servers.c_str());
   prefixed("item", page.c_str());
